The demo quotes test covers listing, the bill made from a quote, and numbering new quotes, all in one case that also loads the data itself. Two promises of the quote services go unchecked against the demo set. Deleting the quote that became a bill should take its header and lines but leave its logs, the other quotes and the freight bill. Saving a new quote under a number that a demo quote already has should be refused, with the list and that quote's lines unchanged. Please cover both on both engines, each starting from freshly loaded demo data.

Today `ListedMadeIntoABillAndNumberedAfter` loads the demo data in its own body, lists the quotes and goes on from there. That suits a single scenario, but the `DemoQuotes` fixture only asks for the full schema, so any further case would have to repeat the load and the list call. The two behaviours I want to pin down also do not belong in the existing case: a deletion in the middle of it would disturb its later expectations, such as the comparisons of bill 100000 with quote 10000.

The demo set is a good place to check deletion because quote 10000 is tied to other data. It has a freight line, and it has been made into a bill. The contract of `DeleteQuote` is that the header, lines and PO numbers go while the logs stay as a record. A version that also cleared `VXRLTLQ3` or `VXRLTLQ4`, or that reached into the bill tables, would break that contract, and nothing in this test would notice.

The refusal matters for a similar reason. `SaveQuote` promises that a typed number belonging to another quote is refused and that a failure leaves the database and the given quote as they were. Since lines are stored by `REFERENCE`, the dangerous mistake is a new quote typed as 10000 whose lines replace or join those of the existing quote 10000. The present scenario only creates a quote with "AUTO", so it never takes that path.

I move the demo load into a `SetUp` override. The fixture contract in `DbTest` says an override calls the base first and returns when the test is skipped or has already failed, and I follow that so that an unconfigured PostgreSQL still skips instead of loading data into the stand-in database. A small `listed()` helper returns the unfiltered list and reports the failure text when the query does not run. The existing case keeps its checks and simply starts from `listed()`. The alternative of repeating the load in each case would be more text and would make it easy for the cases to start from different states.

For the deletion I take the three listed rows first and delete by `before[2].recno`, which the existing expectation fixes as 1 for quote 10000. Afterwards the list must equal the first two rows exactly, so the check covers their contents as well as their number. I also require that quote 10000 has at least one line beforehand, because otherwise a count of "0" afterwards would prove nothing. What must stay is compared as a string of row counts: the lines of other quotes, both logs and the two bill tables. Counts are enough to catch rows being removed or added there, though they would not catch a changed column. I leave PO numbers out of these checks, because whether quote 10000 has any in the demo set still has to be checked.

For the refusal, the new quote carries `REFERENCE` "10000", bill-to "ACME01" and one line with 9 pieces. `SaveQuote` must return false, `RECNO` must still be 0, and the list must equal the earlier one. The pieces and weights stored under 10000 must also match what was there before, so a stray line with "9" would show up. I do not assert the wording of the failure, since the contract does not fix it.

As an example, suppose `DeleteQuote` wrongly removed the log rows of quote 10000 too. The present scenario would still pass, because it never deletes anything. With the new case, the count for `VXRLTLQ3` or `VXRLTLQ4` would drop and `kept()` would differ from `keptBefore`, provided the demo logs hold rows for that quote, which they probably do. With a correct deletion the list goes from three rows to two and both strings are equal.

Each case gets its own database, so the deletion and the refused save cannot affect the numbering scenario, whatever order they run in. The cost is one more demo load per case and engine, which I accept for the independence. The comment at the top also has to mention the two new subjects, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The demo's quotes on both engines: listed with their texts, the first one made into a freight bill
-// with the same freight line, and new quotes numbered and stored after them.
+// with the same freight line, new quotes numbered and stored after them, a taken number refused, and a
+// quote deleted while its logs and its bill stay.
 #ifdef LTL_QUOTE_DEMO
 #include <gtest/gtest.h>
 
@@ -15,14 +16,23 @@
 class DemoQuotes : public ltltest::DbTest {
  protected:
   DemoQuotes() { useFullSchema(); }
+  void SetUp() override {
+    DbTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    auto demo = host::loadDemoData(db(), host::dataDirectory());
+    ASSERT_TRUE(demo.ok) << demo.error;
+  }
+  std::vector<ListRow> listed() {
+    std::vector<ListRow> rows;
+    q32::Failure f;
+    EXPECT_TRUE(ListQuotes(db(), {}, rows, f)) << f.text();
+    return rows;
+  }
 };
 
 TEST_P(DemoQuotes, ListedMadeIntoABillAndNumberedAfter) {
-  auto demo = host::loadDemoData(db(), host::dataDirectory());
-  ASSERT_TRUE(demo.ok) << demo.error;
-  std::vector<ListRow> rows;
+  const std::vector<ListRow> rows = listed();
   q32::Failure f;
-  ASSERT_TRUE(ListQuotes(db(), {}, rows, f)) << f.text();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2], (ListRow{"10000", "01/13/2025", "ACME01", "Acme Tool & Die", "44103", "43222", "1200",
                               "4", "103.26", "One Time", "Closed", "X", "Passed", 1}));
@@ -67,6 +77,45 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTLQ4"), "5");
 }
 
+// Deleting the quote that became a bill takes its header and lines; everything else stays.
+TEST_P(DemoQuotes, DeletedWhileLogsAndBillStay) {
+  const std::vector<ListRow> before = listed();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_NE(scalar("SELECT COUNT(*) FROM VXRLTLQ2 WHERE REFERENCE = '10000'"), "0");
+  const auto kept = [this] {
+    std::string counts;
+    for (const char* from :
+         {"VXRLTLQ2 WHERE REFERENCE <> '10000'", "VXRLTLQ3", "VXRLTLQ4", "VXRLTL81", "VXRLTL82"})
+      counts += scalar(std::string("SELECT COUNT(*) FROM ") + from) + "|";
+    return counts;
+  };
+  const std::string keptBefore = kept();
+  q32::Failure f;
+  ASSERT_TRUE(DeleteQuote(db(), before[2].recno, f)) << f.text();
+  EXPECT_EQ(listed(), (std::vector<ListRow>{before[0], before[1]}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTLQ2 WHERE REFERENCE = '10000'"), "0");
+  EXPECT_EQ(kept(), keptBefore);
+}
+
+// A typed number that a demo quote has is refused, and that quote keeps its own lines.
+TEST_P(DemoQuotes, TakenNumberRefused) {
+  const std::string lines = "SELECT PIECES,WEIGHT FROM VXRLTLQ2 WHERE REFERENCE = '10000' ORDER BY RECNO";
+  const std::vector<ListRow> before = listed();
+  const auto linesBefore = query(lines);
+  ltl::freight::KeptMessages messages;
+  SaveInput in;
+  in.quote.set("REFERENCE", "10000");
+  in.quote.set("BILLTO", "ACME01");
+  in.lines.resize(1);
+  in.lines[0].PIECES = "9";
+  SaveOutcome out;
+  q32::Failure f;
+  EXPECT_FALSE(SaveQuote(db(), in, out, messages, f));
+  EXPECT_EQ(in.quote.RECNO, 0);
+  EXPECT_EQ(listed(), before);
+  EXPECT_EQ(query(lines), linesBefore);
+}
+
 LTL_ENGINES(DemoQuotes);
 
 }  // namespace
